The Lua scripts that keep rooms in Redis address a room's fields by position. Each script asks for them in its own order, so the open flag is the fourth value in one script and the second in another, and a slip still runs but compares the wrong thing. The room record is written out in three places, and the rule for when a held name may be taken over exists twice. Rework the scripts to use fields by name, with one place for each of these rules, and avoid reading a candidate room's hash more than once. Arguments, replies, refusal codes and stored keys must stay as they are.

The scripts fetch a room with HMGET and then use the reply by index. In placeNamed the list is node, shard, visible, open, max, players, so r[4] is the open flag and r[5] is the maximum. In redeem the list is shard, open, max, players, node, so r[2] is the open flag and r[5] is the node. Both scripts use the name r, and a condition copied from one to the other remains valid Lua that tests the wrong field.

Such a slip would rarely fail loudly. Comparing a node name with '1' is simply false, so a script would refuse or accept the wrong player and return a normal-looking reply. Since the scripts are strings inside C++, the compiler cannot help either. That is why I want the names in the code, and not only in the HMGET list some lines above.

The second problem is duplication. The room hash, together with the SADD into the node's rooms set, is written by publish, by placeCreate and by the lapsed-create branch of redeem. If the record ever gains a field, all three must follow. The rule that a name is free once its process has lapsed or nobody holds a seat in it is spelled out in both placeCreate and redeem, with return 0 in the first and return 2 in the second.

The third point is cost. In placeRandom, fitting reads node and max for a candidate, then seatsTaken reads players from the same hash with an HGET, and the chosen room is read once more before the promise. With a sample of 16 rooms whose processes are all alive, that makes 33 reads of room hashes. One read per candidate is enough, because a script runs atomically and no other client can change the hash in between.

I start with a small helper, fields, which takes a key and field names and returns a table keyed by those names. The same list of names drives both the HMGET and the table, so the two cannot drift apart. Redis turns a missing hash field into false in Lua, and the helper keeps that, so tests such as "not t.room" behave as "not t[1]" does now.

On top of it, readRoom returns one room with all six fields plus its name, or nil when the hash has no node. The existing writers always store node together with the rest, so a missing node is a sound sign that nobody holds the name. Only players becomes a number. The other values stay the strings Redis stores, because placeRandom and placeNamed send shard, the flags and max back as strings today, and a number in the reply would arrive as a different Redis type.

seatsTaken then takes the room table and adds the live promises to room.players. This makes it depend on the room having been read in the same script, before anything counts another player. That holds at each call: fitting, placeNamed and the lapsed join all read the room and then test it, and the increment in redeem comes after the test. I state this condition in a comment, since it is the one new way to misuse the helper.

storeRoom writes the hash and the node's rooms set, and publish, placeCreate and redeem share it. freeName holds the takeover rule: it returns true for an unheld name, returns false if the process is alive and some seat is taken, and otherwise drops the old room and returns true. The order of its tests matches the present one, so promises are still purged only when the process is alive. The two callers keep their own refusal values, because 0 and 2 are part of what each script promises its caller.

I considered merely giving every script the same HMGET order, which would be smaller. It would leave r[4] and r[5] as unexplained numbers, though, and would do nothing about the repeated writes. I also thought of merging the refusals of placeNamed and redeem into one helper. They use different codes, 1, 2, 3 against 5, 4, 3, and placeNamed tests whether the process is alive where redeem compares the shard. A shared function would need parameters for all of that, so I leave those short chains separate.

Take a room with max '4', 3 players and one live promise, and a placeNamed call for it. Today r[6] is '3' and r[4] is '1', seatsTaken reads players again and gives 3 + 1 = 4, and 4 >= 4 returns 3. With the new lines room.players is 3, room.open is '1', seatsTaken gives the same 4 and the script returns 3. If the promise has ended, it is purged first, the sum is 3, and both forms make a promise and return the same five values.

For a lapsed create ticket, suppose that its name is now held by a live process with 1 player. Today r[5] is the node, seatsTaken gives 1 and redeem returns 2. With freeName the sum is again 1, the result is false and redeem returns 2. If the same room has 0 players and no live promise, the sum is 0, the old room is dropped, and the new one is stored with players 1 under the shard and node passed in. The ticket reply is identical in both forms.

A few Lua details need care. The ticket hash has a field called until, which is a reserved word, so it has to be written t['until'] and not with a dot. In placeRandom the candidates become tables, which the default comparison cannot order, so table.sort needs a function that compares the names. The order of rooms then matches today's, and a given random number still picks the same room.

publish takes the same room table, so update and sync build one from ARGV and convert players there with tonumber. The conversion matters because publish compares players with 0 directly, and the string '0' is not equal to the number 0 in Lua, so an empty room would otherwise be stored instead of dropped. Writing a small whole number with HSET stores the same digits as the string did. In sync, the clean-up loop can also skip reading rooms that the process has just reported, because those are kept whatever their hash says.

Tests should run the scripts against a real Redis and compare complete replies, including that max comes back as a string. I would pin the placeNamed codes 1, 2 and 3, a second create for a name held only by an ended promise, a lapsed create and a lapsed join both with and without a free seat, and an update with 0 players. For sync, one unreported room with players must go, while one with 0 players must stay. A placeRandom case with three fitting rooms and a fixed random number of 7 would confirm that the sorted order still yields the second room.

@@ -40,31 +40,63 @@
   redis.call('DEL', P .. 'node:' .. n, P .. 'node:' .. n .. ':rooms')
   redis.call('SREM', P .. 'nodes', n)
 end
-local function seatsTaken(k, now)
-  redis.call('ZREMRANGEBYSCORE', k .. ':seats', '-inf', now)
-  return tonumber(redis.call('HGET', k, 'players') or 0) + redis.call('ZCARD', k .. ':seats')
-end
-local function promise(name, shard, create, visible, open, max, ticket, ttl, now)
-  redis.call('ZADD', P .. 'room:' .. name .. ':seats', now + ttl, ticket)
+-- A hash's fields by name; one it lacks is false.
+local function fields(key, ...)
+  local values, t = redis.call('HMGET', key, ...), {}
+  for i, field in ipairs({...}) do t[field] = values[i] end
+  return t
+end
+-- A room is a table: its name and its hash's fields, as stored except players, which is a number.
+-- readRoom() gives nil where nobody holds the name.
+local function readRoom(name)
+  local room = fields(P .. 'room:' .. name, 'node', 'shard', 'visible', 'open', 'max', 'players')
+  if not room.node then return nil end
+  room.name, room.players = name, tonumber(room.players or 0)
+  return room
+end
+local function storeRoom(room)
+  redis.call('HSET', P .. 'room:' .. room.name, 'shard', room.shard, 'node', room.node, 'visible', room.visible,
+             'open', room.open, 'max', room.max, 'players', room.players)
+  redis.call('SADD', P .. 'node:' .. room.node .. ':rooms', room.name)
+end
+-- Trusts room.players: read the room in the same script, before counting another player in it.
+local function seatsTaken(room, now)
+  local seats = P .. 'room:' .. room.name .. ':seats'
+  redis.call('ZREMRANGEBYSCORE', seats, '-inf', now)
+  return room.players + redis.call('ZCARD', seats)
+end
+-- True once the name can be taken. A room held by nobody is dropped for it: a lapsed process's
+-- room, or a create whose player never came.
+local function freeName(name, now)
+  local room = readRoom(name)
+  if not room then return true end
+  if alive(room.node) and seatsTaken(room, now) > 0 then return false end
+  dropRoom(name)
+  return true
+end
+local function promise(room, create, ticket, ttl, now)
+  redis.call('ZADD', P .. 'room:' .. room.name .. ':seats', now + ttl, ticket)
   local tk = P .. 'ticket:' .. ticket
-  redis.call('HSET', tk, 'room', name, 'shard', shard, 'create', create, 'visible', visible, 'open', open, 'max', max,
-             'until', now + ttl)
+  redis.call('HSET', tk, 'room', room.name, 'shard', room.shard, 'create', create, 'visible', room.visible,
+             'open', room.open, 'max', room.max, 'until', now + ttl)
   redis.call('PEXPIRE', tk, ttl + KEPT)
 end
-local function publish(name, shard, node, visible, open, max, players)
-  local k = P .. 'room:' .. name
-  local owner = redis.call('HGET', k, 'shard')
-  if owner and owner ~= shard then return 0 end
-  if tonumber(players) == 0 then
-    if owner then dropRoom(name) end
+-- What the scripts that place a player in an existing room answer.
+local function placement(room)
+  return {room.name, room.shard, room.visible, room.open, room.max}
+end
+local function publish(room)
+  local owner = redis.call('HGET', P .. 'room:' .. room.name, 'shard')
+  if owner and owner ~= room.shard then return 0 end
+  if room.players == 0 then
+    if owner then dropRoom(room.name) end
     return 1
   end
-  redis.call('HSET', k, 'shard', shard, 'node', node, 'visible', visible, 'open', open, 'max', max, 'players', players)
-  redis.call('SADD', P .. 'node:' .. node .. ':rooms', name)
-  if visible == '1' and open == '1' and tonumber(players) < tonumber(max) then
-    redis.call('SADD', P .. 'open', name)
+  storeRoom(room)
+  if room.visible == '1' and room.open == '1' and room.players < tonumber(room.max) then
+    redis.call('SADD', P .. 'open', room.name)
   else
-    redis.call('SREM', P .. 'open', name)
+    redis.call('SREM', P .. 'open', room.name)
   end
   return 1
 end
@@ -79,11 +111,10 @@
 local function fitting(names)
   local fit = {}
   for _, name in ipairs(names) do
-    local k = P .. 'room:' .. name
-    local r = redis.call('HMGET', k, 'node', 'max')
-    if r[1] and alive(r[1]) and seatsTaken(k, now) < tonumber(r[2]) then fit[#fit + 1] = name end
-  end
-  table.sort(fit)
+    local room = readRoom(name)
+    if room and alive(room.node) and seatsTaken(room, now) < tonumber(room.max) then fit[#fit + 1] = room end
+  end
+  table.sort(fit, function(a, b) return a.name < b.name end)
   return fit
 end
 -- A random sample first: every fitting room is as likely to be in it, so the choice stays uniform,
@@ -91,23 +122,21 @@
 local fit = fitting(redis.call('SRANDMEMBER', P .. 'open', 16))
 if #fit == 0 then fit = fitting(redis.call('SMEMBERS', P .. 'open')) end
 if #fit == 0 then return false end
-local name = fit[tonumber(ARGV[3]) % #fit + 1]
-local r = redis.call('HMGET', P .. 'room:' .. name, 'shard', 'visible', 'open', 'max')
-promise(name, r[1], '0', r[2], r[3], r[4], ARGV[1], tonumber(ARGV[2]), now)
-return {name, r[1], r[2], r[3], r[4]}
+local room = fit[tonumber(ARGV[3]) % #fit + 1]
+promise(room, '0', ARGV[1], tonumber(ARGV[2]), now)
+return placement(room)
 )lua";
 
 // visible is not tested, so a hidden room can be joined by name. A room with 0 players counts as
 // missing: its creator has yet to arrive.
 const std::string placeNamed = prelude + R"lua(
 local now = nowMs()
-local k = P .. 'room:' .. ARGV[1]
-local r = redis.call('HMGET', k, 'node', 'shard', 'visible', 'open', 'max', 'players')
-if not r[1] or not alive(r[1]) or tonumber(r[6] or 0) == 0 then return 1 end
-if r[4] ~= '1' then return 2 end
-if seatsTaken(k, now) >= tonumber(r[5]) then return 3 end
-promise(ARGV[1], r[2], '0', r[3], r[4], r[5], ARGV[2], tonumber(ARGV[3]), now)
-return {ARGV[1], r[2], r[3], r[4], r[5]}
+local room = readRoom(ARGV[1])
+if not room or not alive(room.node) or room.players == 0 then return 1 end
+if room.open ~= '1' then return 2 end
+if seatsTaken(room, now) >= tonumber(room.max) then return 3 end
+promise(room, '0', ARGV[2], tonumber(ARGV[3]), now)
+return placement(room)
 )lua";
 
 // The room starts with 0 players and is held by the creator's promise alone; once that ends,
@@ -116,17 +145,11 @@
 const std::string placeCreate = prelude + R"lua(
 local now = nowMs()
 if not alive(ARGV[5]) then return -1 end
-local k = P .. 'room:' .. ARGV[1]
-local node = redis.call('HGET', k, 'node')
-if node then
-  if alive(node) and seatsTaken(k, now) > 0 then return 0 end
-  -- held by nobody: a lapsed process's room, or a create whose player never came
-  dropRoom(ARGV[1])
-end
-redis.call('HSET', k, 'shard', ARGV[4], 'node', ARGV[5], 'visible', ARGV[6], 'open', ARGV[7], 'max', ARGV[8],
-           'players', 0)
-redis.call('SADD', P .. 'node:' .. ARGV[5] .. ':rooms', ARGV[1])
-promise(ARGV[1], ARGV[4], '1', ARGV[6], ARGV[7], ARGV[8], ARGV[2], tonumber(ARGV[3]), now)
+if not freeName(ARGV[1], now) then return 0 end
+local room = {name = ARGV[1], shard = ARGV[4], node = ARGV[5], visible = ARGV[6], open = ARGV[7], max = ARGV[8],
+              players = 0}
+storeRoom(room)
+promise(room, '1', ARGV[2], tonumber(ARGV[3]), now)
 return 1
 )lua";
 
@@ -136,30 +159,29 @@
 // players. A lapsed join needs a free seat: with max 4, 3 taken passes and 4 is refused.
 const std::string redeem = prelude + R"lua(
 local tk = P .. 'ticket:' .. ARGV[1]
-local t = redis.call('HMGET', tk, 'room', 'shard', 'create', 'visible', 'open', 'max', 'until')
-if not t[1] or t[2] ~= ARGV[2] then return 7 end
+local t = fields(tk, 'room', 'shard', 'create', 'visible', 'open', 'max', 'until')
+if not t.room or t.shard ~= ARGV[2] then return 7 end
 redis.call('DEL', tk)
-local k = P .. 'room:' .. t[1]
-local ticket = {t[1], t[3], t[4], t[5], t[6]}
+local k = P .. 'room:' .. t.room
+local ticket = {t.room, t.create, t.visible, t.open, t.max}
 local now = nowMs()
 local promised = redis.call('ZREM', k .. ':seats', ARGV[1]) == 1
 -- A ticket from a process that kept no end lives only as long as its promise: never lapsed.
-if promised or now <= tonumber(t[7] or now) then
+if promised or now <= tonumber(t['until'] or now) then
   if promised and redis.call('HGET', k, 'shard') == ARGV[2] then redis.call('HINCRBY', k, 'players', 1) end
   return ticket  -- the game server finds out if the room is gone
 end
 -- Lapsed: honoured where nobody has taken its seat, or its room's name, meanwhile.
-local r = redis.call('HMGET', k, 'shard', 'open', 'max', 'players', 'node')
-if t[3] == '1' then
-  if r[5] and alive(r[5]) and seatsTaken(k, now) > 0 then return 2 end
-  if r[5] then dropRoom(t[1]) end
-  redis.call('HSET', k, 'shard', ARGV[2], 'node', ARGV[3], 'visible', t[4], 'open', t[5], 'max', t[6], 'players', 1)
-  redis.call('SADD', P .. 'node:' .. ARGV[3] .. ':rooms', t[1])
+if t.create == '1' then
+  if not freeName(t.room, now) then return 2 end
+  storeRoom({name = t.room, shard = ARGV[2], node = ARGV[3], visible = t.visible, open = t.open, max = t.max,
+             players = 1})
   return ticket
 end
-if r[1] ~= ARGV[2] or tonumber(r[4] or 0) == 0 then return 5 end
-if r[2] ~= '1' then return 4 end
-if seatsTaken(k, now) >= tonumber(r[3]) then return 3 end
+local room = readRoom(t.room)
+if not room or room.shard ~= ARGV[2] or room.players == 0 then return 5 end
+if room.open ~= '1' then return 4 end
+if seatsTaken(room, now) >= tonumber(room.max) then return 3 end
 redis.call('HINCRBY', k, 'players', 1)
 return ticket
 )lua";
@@ -167,7 +189,8 @@
 // players replaces the stored count, redeem's increments included; 0 removes the room and its
 // promises.
 const std::string update = prelude + R"lua(
-return publish(ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6], ARGV[7])
+return publish({name = ARGV[1], shard = ARGV[2], node = ARGV[3], visible = ARGV[4], open = ARGV[5], max = ARGV[6],
+                players = tonumber(ARGV[7])})
 )lua";
 
 // SET with XX succeeds only while the key exists, so 0 tells a process that it is new or had
@@ -197,12 +220,12 @@
 local held = {}
 for i = 2, #ARGV, 6 do
   held[ARGV[i]] = true
-  publish(ARGV[i], ARGV[i + 1], node, ARGV[i + 2], ARGV[i + 3], ARGV[i + 4], ARGV[i + 5])
+  publish({name = ARGV[i], shard = ARGV[i + 1], node = node, visible = ARGV[i + 2], open = ARGV[i + 3],
+           max = ARGV[i + 4], players = tonumber(ARGV[i + 5])})
 end
 for _, name in ipairs(redis.call('SMEMBERS', P .. 'node:' .. node .. ':rooms')) do
-  local k = P .. 'room:' .. name
-  local r = redis.call('HMGET', k, 'node', 'players')
-  if not held[name] and r[1] == node and tonumber(r[2] or 0) > 0 then dropRoom(name) end
+  local room = not held[name] and readRoom(name)
+  if room and room.node == node and room.players > 0 then dropRoom(name) end
 end
 return 1
 )lua";
